The step-and-repeat export takes the image as two corners, (X1, Y1) and (X2, Y2), but hands them to its dialog in exactly the order the caller gives them. A caller that names the upper right corner first, or the upper left and the lower right, describes the same image, yet the dialog receives a second corner that lies below or to the left of the first. Any two opposite corners of the image should open the dialog on the same image, whichever comes first. Callers that already pass the lower left corner first must notice no difference.

QUILLON_RunStepRepeatDialog takes four coordinates and passes X1, Y1, X2 and Y2 straight into the constructor of TStepRepeatDlg. Nothing at this point looks at how the values relate to each other. The comment above the export says only that the four coordinates go in, so a caller gets no hint that one order of the corners might work and another might not.

Two opposite corners describe a rectangle completely, whichever of them is named first. The declared contract speaks of the image with corners (X1, Y1), (X2, Y2) and states no order either. The existing tests pass 0, 0 as the first corner, which is the ordinary lower-left-first form. The dialog most likely derives the image size by subtracting the first corner from the second. I still have to check that in its constructor, but the export should not depend on the answer, because it is the one that accepts the corners from outside.

Take an image of 4000 by 3000 mils. Called with 0, 0, 4000, 3000, the export hands over exactly those values, and second minus first gives 4000 and 3000. Called with 4000, 3000, 0, 0, it hands those over as they stand, and the same subtraction gives -4000 and -3000. A negative size makes no sense for counting copies on a sheet, and the caller has done nothing that the description forbids.

Exchanging the two corners as a whole when the first is the larger one would not be enough. With 0, 3000, 4000, 0 the caller names the upper left and the lower right corner, so X is already in order and only Y is reversed. Whichever corner goes first, one axis is wrong. Each axis therefore has to be sorted separately, with the smaller X and the smaller Y forming the first corner and the larger values forming the second.

I put this into a small helper, SortCorners, in the unnamed namespace, and it returns a TImageCorners with Left, Bottom, Right and Top. The named fields make the constructor call easy to check, since four int32_t arguments in the wrong order compile without complaint. With the new lines, 4000, 3000, 0, 0 and 0, 3000, 4000, 0 both become 0, 0, 4000, 3000 before the dialog is created. Input that is already sorted comes out unchanged, so today's callers get the same dialog as before.

I considered std::minmax, which would give both ends of an axis in one call. With two lvalue arguments it returns a pair of references, so the code would need care about what those references point to. Plain std::min and std::max copy straight into the struct and read just as clearly. I also rejected answering 0 for reversed corners: the export already returns 0 when RunDialog answers false, so a caller would take the refusal for a cancelled dialog. The input is perfectly usable anyway.

The sorting belongs before CreateDorvelDialog, because the constructor takes the coordinates and may already use them for its first calculation. I keep it inside the lambda next to the creation, so the export keeps its present shape and X1 to Y2 are used in one place only. The comparisons involve no arithmetic, so sorting cannot overflow for any int32_t input. Negative coordinates need no special case either: 500, 200, -1500, -800 becomes -1500, -800, 500, 200, which is 2000 wide and 1000 high.

An image whose corners share an X or a Y has no extent on that axis. Sorting leaves such values as they are, and the dialog receives the same numbers as today. Whether a zero size is acceptable is a question for the dialog's own checks, and I do not want to decide it here as a side effect of putting corners in order.

The caller needs no sign telling it that the corners were exchanged. The results carry the image size, the sheet, the borders, the offsets and the counts, and none of them is the position of a corner. The comment above the export should now say that the corners may be any two opposite ones, and the description at the top of the file should mention the sorting, because it otherwise presents these functions as doing nothing with their input. No signature or return value changes.

A test should run the export three times for the 4000 by 3000 image: with the lower left corner first, with the upper right corner first, and with the upper left corner followed by the lower right. Accepting the dialog with the same entries each time should give equal values for ImageX, ImageY, Columns and Rows. The third case matters most, because a solution that only exchanges whole corners passes the second and fails there. One more case with negative coordinates would confirm that the sign of a coordinate plays no part.

@@ -3,6 +3,8 @@
  * creates its dialog inside Guarded, with 0 as the second argument, runs it and reports the
  * outcome as a number. The venting and step-and-repeat dialogs hand their results back through
  * pointers, written only after the dialog was accepted; the other three take no result pointers.
+ * The step-and-repeat dialog alone is given an image to work on. Its two corners are sorted here
+ * before the dialog sees them, so a caller may name any two opposite corners in either order.
  */
 #include "dialogs/editing/panelize/PanelizeExports.h"
 
@@ -32,6 +34,26 @@
     if (pointer) std::copy(flags.begin(), flags.end(), pointer);
 }
 
+// An image by its lower left and upper right corners, so that Left <= Right and Bottom <= Top.
+struct TImageCorners {
+    int32_t Left;
+    int32_t Bottom;
+    int32_t Right;
+    int32_t Top;
+};
+
+// Takes any two opposite corners. Each axis is sorted on its own: exchanging the corners as a whole
+// would not help a caller that names the upper left and the lower right one, where only Y is
+// reversed.
+TImageCorners SortCorners(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    TImageCorners corners;
+    corners.Left = std::min(X1, X2);
+    corners.Bottom = std::min(Y1, Y2);
+    corners.Right = std::max(X1, X2);
+    corners.Top = std::max(Y1, Y2);
+    return corners;
+}
+
 } // namespace
 
 MODULE_EXPORT int32_t QUILLON_RunVentingDialog(int32_t* VentType, int32_t* Image, int32_t* DCode,
@@ -58,7 +80,9 @@
         0);
 }
 
-// The four coordinates go in; the pointers after them only receive results.
+// The four coordinates go in; the pointers after them only receive results. (X1, Y1) and (X2, Y2)
+// may be any two opposite corners of the image, in either order. No result is the position of a
+// corner, so the caller need not know whether they were exchanged.
 MODULE_EXPORT int32_t QUILLON_RunStepRepeatDialog(
     int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, double* ImageX, double* ImageY, double* SheetX,
     double* SheetY, double* BorderX, double* BorderY, int32_t* OffsetX, int32_t* OffsetY, int32_t* Columns,
@@ -67,7 +91,10 @@
     int32_t* VentLayerFlags) {
     return Guarded(
         [&]() -> int32_t {
-            auto dialog = CreateDorvelDialog<TStepRepeatDlg>(X1, Y1, X2, Y2);
+            // Sorted before the dialog is created, because its constructor takes the corners.
+            const TImageCorners corners = SortCorners(X1, Y1, X2, Y2);
+            auto dialog = CreateDorvelDialog<TStepRepeatDlg>(corners.Left, corners.Bottom, corners.Right,
+                                                             corners.Top);
             if (!dialog->RunDialog()) return 0;
             // Refers into the dialog, so the values must be copied out before the lambda ends and
             // destroys it.
